The number boxes of the import wizard, for the first cart, the cart offset and the normalisation level, can only be changed by typing. Nudging a level from 50 to 51, or moving on to the next cart, means retyping the value. Let Up and Down change the number by 1, and Page Up and Page Down by 10. A level stays within 1 to 100, an offset keeps its sign display, and a first cart written with leading zeros keeps its width. A box that has no tooltip yet should get one that mentions these keys.

The key handling in `eventFilterText` is purely a filter today. It takes the text of the key event, and when that text is not a single printable character it breaks out of the switch and lets the key through. Up, Down, Page Up and Page Down normally carry no text, so they take that path. The comment there names the arrows among the keys that pass through so that editing and moving still work.

For Left and Right that is right, but a single-line edit has no use of its own for the vertical keys on most platforms. With "50" in `txtNormalise`, pressing Up leaves "50" in the box. These boxes hold whole numbers, and stepping a number is what people expect of Up and Down from spin boxes.

Replacing the boxes with `QSpinBox` is the obvious alternative, but it does not fit. The members are `QLineEdit` pointers that other code of the window uses by that type. A spin box would also need extra work for the blank zero of the offset and for leading zeros in a cart number. The event filter already sees every key press in the three boxes, so the smallest sound change is to recognise the stepping keys there, before the text is examined.

Recognising the key is a job of its own, so I put it in a small function, `stepOfKey`, which returns the signed change, or 0 for any other key. It ignores `KeypadModifier`, because arrows can arrive with that flag set, on macOS for instance. If Ctrl, Shift or Alt is held, it returns 0 and the key follows the same path as now. That leaves combinations free for whatever else the window does with them.

The three boxes do not share one idea of a valid number, so each needs its own rule for the result. The level rule already exists in `txtNormalise_LostFocus`: round with halves going to the even number, then clamp to 1 to 100. The offset rule exists in `txtHDOffset_LostFocus`: round halves away from zero, show a plus sign and leave zero blank. Copying either rule into the key handler would let the two versions drift apart. I therefore move each into a helper with an optional step, and the focus-out handlers call the same helper without one.

With a step of 0 the helpers have to give what the handlers give now. For the level, "62.5" still becomes "62", an empty box becomes "1" and "250" becomes "100". For the offset, "12" still becomes "+12", "-5" stays "-5" and "0" becomes blank. The offset handler goes on to store its setting from the rewritten text exactly as before.

The step is applied after rounding, not before. If "62.5" has been pasted into the level box, Up gives 63, because 62.5 first rounds to 62. Adding first would round 63.5 to 64, which would look like a jump of two from the value the box would show on losing focus. Clamping comes last, so Page Up on "95" gives "100" and Down on "1" stays at "1".

The offset has no limits in its handler, so I add none. It only has to cross zero cleanly: Up on "-1" empties the box, and another Up gives "+1", because an empty box reads as 0. Page Up on "-5" gives "+5". I do the addition on the rounded `double`, so an absurdly long pasted number cannot cause a signed integer overflow in the step itself.

The first cart needs the most care, because it is text that is also a number. Up on "0099" should give "0100", not "100", so a text starting with a zero is padded back to its old width. A text without a leading zero is not padded, otherwise Down on "1000" would produce "0999" for someone who never writes zeros. The cost is that "0999" stepped up to "1000" and then down again reads "999", since by then the box holds no sign of the earlier width. I accept that, because guessing a width would be worse.

The cart helper also has to refuse some input. The key filter does not look at pasted text, so the box may hold something like "A12". If any character is not a digit, or the number does not fit an `int`, the helper returns the text unchanged and the key does nothing visible. An empty box counts from 0 and the result is never below 1, so Up or Down in an empty box gives "1". Whether a given cart is free or allowed remains a matter for the later checks of the wizard, just as it is for a typed number.

Writing the result back has two traps. The first is `maxLength`: a box limited to three characters would cut "1000" to "100", which is a wrong number that looks valid, so a result longer than the limit is not written. The second is undo: `setText` clears the history of a `QLineEdit`, whereas selecting everything and calling `insert` counts as an ordinary edit. I use the latter and then select the text again, as `FocusIn` does, so that typing straight after a step replaces the number.

A stepping key returns true from the filter, so it does not travel on to the dialog. That makes the comment above the function untrue, because it says that only a refused key is swallowed, and the comment about keys that pass through should no longer speak of the arrows in general. Both need rewording. I do not store the offset on each step: holding the key down would write the setting once per repeat, and leaving the box stores it anyway, as for a typed value.

The keys would be hard to discover without a hint, so the loop in `connectHandlers` that installs the filter also sets a tooltip. It does so only when the box has none, because the layout may have given one of them its own text. The tooltip takes both numbers from the step constants, so it cannot disagree with the behaviour.

Tests should send key events to the boxes and compare the texts: "50" with Up gives "51", "95" with Page Up gives "100", "-1" with Up gives an empty offset, "0099" with Up gives "0100", and "A12" stays as it is. One case should hold Ctrl with Up and expect no change, and one should set a short `maxLength` and expect the number to stay whole. The existing tests call `txtNormalise_LostFocus` and `txtHDOffset_LostFocus` directly, and they should pass untouched, which guards the shared rounding rules.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace desk {
@@ -60,6 +61,79 @@
     look.setColor(QPalette::Base, enabled ? box->palette().color(QPalette::Active, QPalette::Base)
                                           : box->palette().color(QPalette::Button));
     box->setPalette(look);
+}
+
+// What Up and Down, and Page Up and Page Down, change a number box by.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The change a key asks for in a number box; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent *key)
+{
+    // Arrows may arrive marked as keypad keys and step all the same. With Ctrl, Shift or Alt held
+    // the key is left to whoever else wants it.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// The offset as its box shows it, changed by a step. Halves round away from zero here, unlike the
+// normalisation level, whose halves go to the even number. The sign is always shown and zero
+// leaves the box empty: 12 becomes +12, -5 stays -5 and 0 becomes blank.
+QString offsetText(const QString &typed, int step = 0)
+{
+    const long value = std::lround(std::round(ql::vbVal(typed)) + step);
+    return value == 0 ? QString() : (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value);
+}
+
+// The normalisation level as its box shows it, changed by a step. Halves go to the even number.
+// Clamped after rounding and stepping, so the result is a whole number from 1 to 100: 62.5 gives
+// 62, an empty box gives 1 and 250 gives 100.
+QString levelText(const QString &typed, int step = 0)
+{
+    const double level = std::nearbyint(ql::vbVal(typed)) + step;
+    return QString::number(int(std::clamp(level, 1.0, 100.0)));
+}
+
+// The first cart changed by a step, never below 1; an empty box counts from 0. A text that is not
+// a plain number, which can only have been pasted or set by code, comes back as it is.
+QString cartText(const QString &typed, int step)
+{
+    const QString digits = typed.trimmed();
+    ql::GlobalUtility utility;
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [&utility](QChar c) { return utility.IsCharacterOfClass(c, ql::ccDigit); });
+    bool readable = true;
+    const qint64 cart = digits.isEmpty() ? 0 : digits.toInt(&readable);
+    if (!plain || !readable)
+        return typed;
+    const QString stepped = QString::number(std::max<qint64>(cart + step, 1));
+    // Leading zeros are kept: 0099 is followed by 0100.
+    return digits.startsWith(QLatin1Char('0')) ? stepped.rightJustified(digits.size(), QLatin1Char('0')) : stepped;
+}
+
+// Puts a stepped number into its box and selects it, so that typing replaces it. It goes in as an
+// edit, which keeps the box's undo; a number too long for the box would be cut, so it is left out.
+void showStepped(QLineEdit *box, const QString &text)
+{
+    if (text != box->text() && text.size() <= box->maxLength()) {
+        box->selectAll();
+        box->insert(text);
+    }
+    box->selectAll();
 }
 
 // The host is read from the registry at each call, not kept. An empty answer means there is no
@@ -134,8 +208,14 @@
         connect(box, &QCheckBox::toggled, this,
                 [box, combo] { enableTextBox(combo, box->isChecked() && box->isEnabled()); });
     }
-    for (QLineEdit *box : {txtInitialHDRef, txtHDOffset, txtNormalise})
+    for (QLineEdit *box : {txtInitialHDRef, txtHDOffset, txtNormalise}) {
         box->installEventFilter(this);
+        // A box with a tip of its own keeps it.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                                .arg(kSmallStep)
+                                .arg(kLargeStep));
+    }
     lvwFiles->installEventFilter(this);
     connect(lvwFiles, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *row) { lvwFiles_ItemClick(row); });
     // Filling in a row sends itemChanged too. The flag keeps the details from being refreshed over
@@ -154,7 +234,8 @@
 }
 
 // Looks after the three number boxes. Returning true swallows the event, which happens only for a
-// refused key; focus events are acted on here and still reach the box.
+// refused key and for a key that steps the number; focus events are acted on here and still reach
+// the box.
 bool frmImportAudio::eventFilterText(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QLineEdit *>(watched);
@@ -171,10 +252,19 @@
             txtNormalise_LostFocus();
         break;
     case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The offset is stored when the box is left, as for a typed one, not at every step.
+        if (const int step = stepOfKey(key)) {
+            const QString typed = box->text();
+            showStepped(box, box == txtHDOffset     ? offsetText(typed, step)
+                             : box == txtNormalise ? levelText(typed, step)
+                                                   : cartText(typed, step));
+            return true;
+        }
         // Whole numbers only; the offset also takes its sign.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Keys without a single printable character, such as the arrows, Backspace or a Ctrl
-        // combination, pass through so that editing and moving still work.
+        const QString text = key->text();
+        // Other keys without a single printable character, such as Left, Right, Backspace or a
+        // Ctrl combination, pass through so that editing and moving still work.
         if (text.size() != 1 || text.at(0).unicode() < 32)
             break;
         // The sign is let through wherever the cursor stands. txtHDOffset_LostFocus() later reads
@@ -416,12 +506,7 @@
 
 void frmImportAudio::txtHDOffset_LostFocus()
 {
-    // Halves round away from zero here, unlike the normalisation level, whose halves go to the
-    // even number.
-    const long value = std::lround(ql::vbVal(txtHDOffset->text()));
-    // The sign is always shown and zero leaves the box empty: 12 becomes +12, -5 stays -5 and 0
-    // becomes blank.
-    txtHDOffset->setText(value == 0 ? QString() : (value > 0 ? QStringLiteral("+") : QString()) + QString::number(value));
+    txtHDOffset->setText(offsetText(txtHDOffset->text()));
     storeSetting(QStringLiteral("ImportAudio.HDRefOffset"),
                  chkHDRefOffset->isChecked() ? int(std::lround(ql::vbVal(txtHDOffset->text()))) : 0, 0);
 }
@@ -484,11 +569,7 @@
 
 void frmImportAudio::txtNormalise_LostFocus()
 {
-    // Halves go to the even number.
-    const double level = std::nearbyint(ql::vbVal(txtNormalise->text()));
-    // Clamped after rounding, so the box ends up with a whole number from 1 to 100: 62.5 gives 62,
-    // an empty box gives 1 and 250 gives 100.
-    txtNormalise->setText(QString::number(int(std::clamp(level, 1.0, 100.0))));
+    txtNormalise->setText(levelText(txtNormalise->text()));
 }
 
 } // namespace desk
